When a photo folder size or retention clean-up check fails, the tests print only the two values compared. They do not show which files, photo rows or log entries led there. A large test file that could not be written also looks like a wrong size calculation. Failures of the folder size, clean-up count and leftover file checks should show the state behind them, and a failed write of the large file should be reported as such. The clean-up test should also name the surviving photo rows and confirm that an undeletable photo leaves something in the error log.

The checks in this file compare totals, and a total is a poor diagnostic. `SizeCountsEveryFileButImagesOnlyAndSkipsLinks` compares `s.bytes` with a sum and `s.images` with 3. The clean-up test compares `res.deleted` and `res.failed` with 1 each. When one of these fails, googletest prints the expected and actual numbers and nothing else. The temporary folder that would explain the difference probably goes away with the fixture, so whoever reads the failure has to reproduce it first.

The large file has a problem of its own. The stream `big` seeks to `(3LL << 29) - 1`, puts one byte and is closed by its destructor at the end of the block. The byte sits in the stream's buffer until then, and a destructor reports no write error. If the seek or the write is refused, for example by a full disk, the test carries on and blames `folder_size` for a file that never reached its length.

In numbers, the expected sum is 1000 + 24 + 100 + 50 + 1610612736, which is 1610613910. If `scan.bin` stays at length 0, a correct `folder_size` gives 1174 bytes, and under the present lines the failure reads 1174 against 1610613910. Under the new lines the stream is flushed inside the block and `ASSERT_TRUE(big.good())` stops the test there, with a message that names `scan.bin`. An assertion fits better than an expectation here, because the later byte comparison has no meaning without that file. The block stays, and it still closes the stream before the folder is measured.

For the folder checks I want a listing of what is on disk. `folder_text` walks the directory and writes one line per entry: a directory gets a trailing slash, a link is marked as a link, and anything else gets its size in bytes. The default `recursive_directory_iterator` does not descend into directory links. I test for a link before a directory because `is_directory` follows links, so `linked_dir` would otherwise be labelled as an ordinary folder.

Suppose `folder_size` starts following file links but not directory links. `link.jpg` then adds 5000 bytes and one image, so the result is 1610618910 bytes and 4 images. The present output shows those figures and leaves the reader to guess. With the listing, `A1/link.jpg (link)` stands beside the real files with their sizes, and the surplus of 5000 matches none of the four small files, which points at the link.

The listing must not cause trouble while a failure is being reported. An exception from the walk would replace the useful message with an unrelated one. So the iterator's constructor and `increment` take an `std::error_code`, and each entry's queries use a separate one. An unreadable entry is therefore noted on its own line and the walk goes on, while an error of the walk itself ends the listing with its reason. A missing folder takes that second path too.

The clean-up test needs more than files, because `collect_garbage` changes rows as well. `photo_rows` gives each row of `order_photos` as `oid/file_name`. It reads through `fetch_sql` instead of `fetch_or_empty`, since `fetch_or_empty` turns a failed read into no rows, and an empty list would suggest that every row was deleted. `fetch_sql` hands back the database's reason, and the helper puts that reason in the text.

That helper also closes a small gap in the check itself. The comment says that only B's row is gone, yet the present lines check only that three rows remain and that C's row is one of them. If A's row went and B's stayed, the count would still be 3 and the query for C would still give 1. Comparing `photo_rows()` with `A/a.jpg C/c.jpg D/d.jpg` states what the comment claims. I keep the count and the query for C as they are, so no check is lost.

`cleanup_text` joins the two counts, the rows, the folder listing and the error log. As an example, take a regression in which `b.jpg` cannot be removed either. The present output says that `res.deleted` is 0 and `res.failed` is 2, without saying which photo is the second failure. The new message also gives the rows `A/a.jpg B/b.jpg C/c.jpg D/d.jpg` and lists `B/b.jpg` as still on disk, so the second failure is identified at once. The final check on `kept` adds two counts together and hides which one was non-zero, so it gets the same text.

The header promises that `collect_garbage` logs what failed, and the clean-up test around these lines makes no use of that. I take the length of the log just before the call and require it to be greater afterwards. Comparing lengths matters because opening the store may already have written something, so a check for a non-empty log could pass for the wrong reason. I do not pin the wording or look for a file name, because the header does not fix the text of the entry. The fixture's `log_text` flushes before it reads, so a pending entry is not missed.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is reached, which is before the clean-up has run and on every passing run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. The directory walk, the extra query and the log read for these messages therefore cost a passing test nothing, and they describe the state at the moment of failure. If several checks fail together, some of the text repeats, which I accept.

The helpers belong in `PhotoSpaceTest` and not in the shared fixture, because they describe photo folders and `order_photos`, which are this test's own subject. `<string>` and `<system_error>` are included directly, since the new code uses both. The tests of the size text and of the warning threshold need no change for this purpose: their inputs are single values that can be read straight from the case tables. What has to hold afterwards is that the existing expectations keep their values, and that the new ones rest only on the documented row and log behaviour.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "store/photo_space.h"
 #include "store_fixture.h"
@@ -13,7 +15,50 @@
 namespace fs = std::filesystem;
 using test::StoreTest;
 
-class PhotoSpaceTest : public StoreTest {};
+// The helpers describe the state behind a failed check. They are streamed into the checks, so they
+// run only when one fails, unless a check compares their text itself.
+class PhotoSpaceTest : public StoreTest {
+protected:
+    // One line per entry below `dir`. Links are marked and not followed. Never throws for an
+    // unreadable folder: the reason goes into the text.
+    static std::string folder_text(const fs::path& dir) {
+        std::string text = "\nbelow " + dir.string() + ":";
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(dir).string();
+            std::error_code entry_ec;
+            // Asked first, because is_directory follows links.
+            if (it->is_symlink(entry_ec)) {
+                text += " (link)";
+            } else if (it->is_directory(entry_ec)) {
+                text += "/";
+            } else {
+                const uint64_t size = it->file_size(entry_ec);
+                text += entry_ec ? " (" + entry_ec.message() + ")" : " " + std::to_string(size) + " bytes";
+            }
+        }
+        if (ec) text += "\n  walk stopped: " + ec.message();
+        return text;
+    }
+    // The rows of order_photos as "oid/file_name", parted by spaces. A failed read gives its reason,
+    // which fetch_or_empty would show as no rows.
+    std::string photo_rows() {
+        const auto rows = db->fetch_sql("SELECT oid, file_name FROM order_photos ORDER BY oid");
+        if (!rows) return "read failed: " + rows.message;
+        std::string text;
+        for (const auto& row : *rows) {
+            if (!text.empty()) text += " ";
+            text += row[0].as_text() + "/" + row[1].as_text();
+        }
+        return text;
+    }
+    // A clean-up's counts with the rows, files and log entries it left.
+    std::string cleanup_text(const photo_space::CleanupResult& r) {
+        return "deleted " + std::to_string(r.deleted) + ", failed " + std::to_string(r.failed) +
+               "\nrows: " + photo_rows() + folder_text(config::PHOTO_DIR()) + "\nlog:\n" + log_text();
+    }
+};
 
 // Extensions match in any letter case: front.JPG, back.jpeg and tag.Png are the three images,
 // while notes.txt and scan.bin add only their bytes. A missing folder gives a size of 0 rather
@@ -34,6 +79,10 @@
         // bytes.
         big.seekp((3LL << 29) - 1);
         big.put('\0');
+        // Flushed here, because the destructor would pass over a failed write in silence and the
+        // size check below would take the blame.
+        big.flush();
+        ASSERT_TRUE(big.good()) << "scan.bin could not be written at its full length";
     }
     const uint64_t big_size = 3ULL << 29;
     // Links are not followed or counted.
@@ -44,8 +93,8 @@
     fs::create_directory_symlink(root() / "outside", dir / "linked_dir");
 
     const auto s = photo_space::folder_size(dir);
-    EXPECT_EQ(s.bytes, 1000u + 24u + 100u + 50u + big_size);
-    EXPECT_EQ(s.images, 3);
+    EXPECT_EQ(s.bytes, 1000u + 24u + 100u + 50u + big_size) << folder_text(dir);
+    EXPECT_EQ(s.images, 3) << folder_text(dir);
 }
 
 // The switch comes only above 1024 MB: exactly 1024 MB still shows as MB, and 1536 MB shows as
@@ -99,21 +148,26 @@
     write_file(pdir / "D" / "d.jpg", "jpg");
     write_file(config::UI_CONFIG_FILE(), R"({"photo_retention": "90"})");
 
+    // Opening the store may have logged something already, so only growth counts.
+    const size_t log_before = log_text().size();
     const auto res = photo_space::collect_garbage(*db);
-    EXPECT_EQ(res.deleted, 1);
-    EXPECT_EQ(res.failed, 1);
+    EXPECT_EQ(res.deleted, 1) << cleanup_text(res);
+    EXPECT_EQ(res.failed, 1) << cleanup_text(res);
+    // C's failure leaves a trace in the error log; its wording is not fixed here.
+    EXPECT_GT(log_text().size(), log_before) << cleanup_text(res);
     // Only B's row of the four is gone.
+    EXPECT_EQ(photo_rows(), "A/a.jpg C/c.jpg D/d.jpg");
     EXPECT_EQ(db->fetch_or_empty("SELECT oid FROM order_photos ORDER BY oid").size(), 3u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_photos WHERE oid = 'C'"), 1);  // tried again next time
-    EXPECT_FALSE(fs::exists(pdir / "B"));
-    EXPECT_TRUE(fs::exists(pdir / "A" / "a.jpg"));
-    EXPECT_TRUE(fs::exists(pdir / "D" / "d.jpg"));
+    EXPECT_FALSE(fs::exists(pdir / "B")) << folder_text(pdir);
+    EXPECT_TRUE(fs::exists(pdir / "A" / "a.jpg")) << folder_text(pdir);
+    EXPECT_TRUE(fs::exists(pdir / "D" / "d.jpg")) << folder_text(pdir);
 
     // C still has its row and would fail again under 90 days, so a sum of 0 shows that nothing was
     // even tried.
     write_file(config::UI_CONFIG_FILE(), R"({"photo_retention": "永久保留"})");
     const auto kept = photo_space::collect_garbage(*db);
-    EXPECT_EQ(kept.deleted + kept.failed, 0);
+    EXPECT_EQ(kept.deleted + kept.failed, 0) << cleanup_text(kept);
 }
 
 }  // namespace
